When installing a ready update fails, its downloaded archive is thrown away even though its signature was just verified. The next check then downloads the same release whole again, which can be hundreds of megabytes, only to get back to where it was.

An update that verifies but cannot be installed should stay usable for the next check. If the update host still offers the same release, it should become ready again without a second download. A release that has been replaced or withdrawn must not be reused, and no archive should be held for this purpose once the final exit begins.

install_ready_update calls take_ready, which empties the store in Updates, and from then on the local variable ready is the only owner of the archive. It verifies the archive, calls install_archive, and on any failure logs the message and returns false. At that return ready goes out of scope. The ArchiveFile is reference counted and removes its file when the last copy goes, so the downloaded archive disappears with it.

The cost shows at the next check. run_check knows nothing about the earlier attempt: as soon as fetch_newer_release returns a release, it sets Downloading with 0 percent, creates a new file and calls download_archive. For a failure that has nothing to do with the archive, such as a full disk while unpacking, every failed attempt therefore costs one complete transfer. The updater accepts archives of up to 512 MiB, so this can be expensive for the user.

The two kinds of failure in install_ready_update deserve different treatment. If verify_release_archive refuses the archive, the bytes are bad and must go. If verification passes and install_archive fails, the bytes are good and only the installation went wrong. At present both results end up in the same variable, installed, and the distinction is lost. I record whether verification passed before installed is overwritten, and keep the update only in that case.

The simplest idea would be to put the update back with store_ready. I reject it because a waiting ready update makes check_and_download_update return at once. The host would then not be asked again, and a release that was withdrawn or replaced after the failed install would stay in place. The status would also keep reporting the failure, since no check would run to change it. The failed update therefore needs a place of its own, outside the ready slot.

That place is a small managed state, KeptUpdate, private to the updater's source file and registered in register_updater right after the settings. It holds an optional ReadyUpdate inside a Guarded, because the installation runs on the UI thread while the checks run on runtime tasks. ReadyUpdate already carries the version, the signature and the shared archive, which is what a later check needs to recognise the release. Using a Guarded also means the slot can only be reached under its lock.

The lock is held only while a value is moved in or out. Verification, downloading and installation all happen outside it, which matches how Updates treats its own locks. I look KeptUpdate up with try_state rather than state, so a program that registers UpdaterSettings by some other route still works: it simply keeps nothing and downloads again as it does now.

In run_check the kept update is taken out only after the host has answered. If fetch_newer_release fails, the slot is untouched and the archive waits for the following check, because a network error says nothing about the release. Once there is an answer, the question is settled one way or the other. When the host offers nothing newer, the result is still UpToDate and the kept update is dropped with its file.

When a release is offered, reusable_archive compares both the version and the signature. The version alone is not enough, because a host could publish a rebuilt archive under the same version, and the signature text belongs to particular archive bytes. I leave the download URL out of the comparison, since a moved address does not change the content. A match is then verified once more against the release just fetched, so the rule that a bad archive is never announced as ready holds on this path too. If that verification fails, the function returns null and the check downloads normally.

To keep run_check readable, the download moves into download_release, which sets the Downloading status, creates the file, fetches the archive and verifies it. It returns a Result, so its three failures travel back as AppError values, and run_check passes them to failed_check. The log text and the Failed status for a download that goes wrong are therefore the same as today. run_check then reads as a choice between an archive already on disk and a fresh one, followed by the same store_ready call and Ready status.

Take version 1.4.0 with an archive of 200 MiB whose signature is valid, and let install_archive fail because the disk is full. Under the present lines the archive is deleted, and the next check that is offered 1.4.0 sets Downloading at 0 percent and transfers all 200 MiB again before it reaches Ready. Under the new lines the archive stays on disk, the next check fetches only the release description, verifies the local file and returns Ready for 1.4.0. It sets no Downloading status on the way, which is the one difference the page and the tray can notice.

Now suppose the host has moved on to 1.4.1 by the time of that check. The versions differ, so reusable_archive returns null and its parameter releases the old archive. Because this happens before download_release creates a file, the kept archive and the new download never take up space together. The check then proceeds exactly as it does now, starting with Downloading for 1.4.1 at 0 percent. The same happens if the version is still 1.4.0 but the signature has changed.

The notes and the URL stored with a reused archive come from the freshly fetched release, not from the kept record, so corrected release notes reach the user. An archive that verifies but can never be installed, for example because its contents are refused while unpacking, will become ready and fail again as often as the user tries. That is already the case today, but the repeated download goes away. It ends when the host publishes an archive with another signature.

The final exit needs care. The exit handler calls both stop_update_checks and install_ready_update, and no check will follow either of them. So stop_update_checks now also empties the slot after raising the stop, and an installation that fails once the stop is raised keeps nothing. Without this, an archive could remain on disk if the process ends without destroying its managed state. Leftover download files are removed at the next start, but I prefer not to rely on that for an ordinary exit.

A test should make install_archive fail for a verified update, run a second check against a host that still offers the same release, and expect Ready with no second request for the archive. Further cases should cover a changed version, a changed signature, a host with nothing newer, and a failed fetch followed by a successful one, where the archive must still be reused. An archive that fails verification at installation must not be kept, and after stop_update_checks no kept file should remain beside the application folder. It still has to be checked whether an existing test expects the download file to vanish as soon as an installation fails.

@@ -1,6 +1,7 @@
 #include "updater/updater.h"
 
 #include "framework/dispatcher.h"
+#include "framework/runtime/sync.h"
 #include "core/log.h"
 #include "framework/ui_state.h"
 #include "recording/recorder.h"
@@ -20,13 +21,41 @@
   return UpdateStatus::Failed{kUpdateCheckFailedText};
 }
 
-// Steps 3 to 6 of a check: the new status, with the ready update stored before it is returned.
-UpdateStatus run_check(App& app, const UpdaterSettings& s, std::stop_token stop) {
-  auto found = update::fetch_newer_release(s, application_version(), stop);
-  if (!found) return failed_check(app, found.error());
-  if (!found->has_value()) return UpdateStatus::UpToDate{};
-  const update::Release release = **found;
+// A verified update whose installation failed, kept with its archive until the update host's
+// next answer, so that a release still offered is not downloaded again. Managed state,
+// registered beside the settings: filled by the installation (UI thread), emptied by the checks
+// and the final exit. Its lock is held only to move the value in or out.
+struct KeptUpdate {
+  Guarded<std::optional<ReadyUpdate>> slot;
+};
 
+void keep_for_next_check(App& app, const UpdaterSettings& s, ReadyUpdate failed) {
+  // No check follows the final exit: the archive's file goes at once.
+  if (s.stop.stop_requested()) return;
+  if (auto kept = app.try_state<KeptUpdate>())
+    kept->slot.with([&](std::optional<ReadyUpdate>& slot) { slot = std::move(failed); });
+}
+
+std::optional<ReadyUpdate> take_kept_update(App& app) {
+  auto kept = app.try_state<KeptUpdate>();
+  if (!kept) return std::nullopt;
+  return kept->slot.with([](std::optional<ReadyUpdate>& slot) { return std::exchange(slot, std::nullopt); });
+}
+
+// The kept update's archive when it belongs to the release now offered and still verifies;
+// otherwise null, and the kept archive is dropped.
+std::shared_ptr<const update::ArchiveFile> reusable_archive(const UpdaterSettings& s, const update::Release& release,
+                                                            std::optional<ReadyUpdate> kept) {
+  // The version alone is not enough: a release may be built again under the same one.
+  if (!kept || kept->version != release.version || kept->signature != release.signature) return nullptr;
+  if (!update::verify_release_archive(s, release.version, release.signature, *kept->archive)) return nullptr;
+  return std::move(kept->archive);
+}
+
+// Downloads the release's archive, with its progress as the status, and verifies it.
+Result<std::shared_ptr<const update::ArchiveFile>> download_release(App& app, const UpdaterSettings& s,
+                                                                    const update::Release& release,
+                                                                    std::stop_token stop) {
   set_update_status(app, UpdateStatus::Downloading{release.version, 0});
   auto progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
     std::optional<int> percent;
@@ -35,17 +64,36 @@
   };
   // The archive goes to a file beside the application folder, never into memory.
   auto archive = update::ArchiveFile::create_beside(s.app_dir);
-  if (!archive) return failed_check(app, archive.error());
+  if (!archive) return std::move(archive).error();
   if (auto got = update::download_archive(s, release, **archive, progress, stop); !got)
-    return failed_check(app, got.error());
+    return std::move(got).error();
   // A bad archive is never announced as ready.
   if (auto v = update::verify_release_archive(s, release.version, release.signature, **archive); !v)
-    return failed_check(app, v.error());
+    return std::move(v).error();
+  return std::shared_ptr<const update::ArchiveFile>(std::move(archive).value());
+}
+
+// Steps 3 to 6 of a check: the new status, with the ready update stored before it is returned.
+UpdateStatus run_check(App& app, const UpdaterSettings& s, std::stop_token stop) {
+  auto found = update::fetch_newer_release(s, application_version(), stop);
+  // Without an answer, a kept update stays for the check after this one.
+  if (!found) return failed_check(app, found.error());
+  // Any answer settles the kept update: it is used now or dropped.
+  auto kept = take_kept_update(app);
+  if (!found->has_value()) return UpdateStatus::UpToDate{};
+  const update::Release release = **found;
+
+  auto archive = reusable_archive(s, release, std::move(kept));
+  if (!archive) {
+    auto got = download_release(app, s, release, stop);
+    if (!got) return failed_check(app, got.error());
+    archive = std::move(got).value();
+  }
 
   std::optional<std::string> notes = release.notes;
   if (notes && only_white_space(*notes)) notes.reset();
   app.state<Updates>().store_ready(
-      ReadyUpdate{release.version, release.notes, release.url, release.signature, std::move(archive).value()});
+      ReadyUpdate{release.version, release.notes, release.url, release.signature, std::move(archive)});
   return UpdateStatus::Ready{release.version, notes};
 }
 
@@ -59,6 +107,7 @@
   // Before the loop starts and before the page can ask: no event to send yet.
   if (!settings->enabled()) (void)app.state<Updates>().set_status(UpdateStatus::Disabled{});
   app.states().manage_once(std::move(settings));
+  app.states().manage_once(std::make_shared<KeptUpdate>());
 }
 
 void set_update_status(App& app, UpdateStatus status) {
@@ -104,9 +153,12 @@
   const auto& s = app.state<UpdaterSettings>();
   // Checked again and unpacked from the same open file.
   auto installed = update::verify_release_archive(s, ready->version, ready->signature, *ready->archive);
-  if (installed) installed = update::install_archive(s.app_dir, s.identifier, ready->archive->fd());
+  const bool verified = installed.ok();
+  if (verified) installed = update::install_archive(s.app_dir, s.identifier, ready->archive->fd());
   if (!installed) {
     log_line(app, "update install failed: " + installed.error().message);
+    // A sound archive can be tried again; a bad one is dropped here.
+    if (verified) keep_for_next_check(app, s, std::move(*ready));
     return false;
   }
   // The restart runs the new folder's launcher, not the old process image.
@@ -127,6 +179,8 @@
 
 void stop_update_checks(App& app) {
   if (auto s = app.try_state<UpdaterSettings>()) s->stop.request_stop();
+  // No later check will use a kept update: its file goes now, not at the next start.
+  (void)take_kept_update(app);
 }
 
 void register_updater_commands(Dispatcher& d) {
